The command tests barely look at what rack and node commands do. The allocation test ends by checking that the rack still holds two nodes, so a parameter, band or bypass change that gets lost, or a rack left in the wrong order, would pass there unnoticed. Please have the tests check that such changes arrive at the node they name and leave its neighbour alone, that removing, moving, adding and adopting nodes gives the expected rack, and that a node left out of an adopted rack is freed by the drain. Setting up an engine with nodes already in its rack should be easy.

The allocation test for command steps ends with three expectations: `audit.scopes` is 3, `audit.events` is 0, and channel 0's rack has size 2. The first two show that the steps ran under the audit and allocated nothing. Only the size says anything about the rack, and it says nothing about the nodes inside it.

That leaves a real gap. Suppose the mix side took a parameter change for node 1 and silently dropped it. Dropping a command also allocates nothing, so the events stay at 0, the scopes still reach 3 and the rack still holds two nodes. The same goes for order: a rack holding 1 then 2 and a rack holding 2 then 1 both have size 2, although effects run in rack order and the two sound different.

The means to close the gap already exist. `TestNode` records the last parameter index and value and the last band id and frequency, and it starts `lastParam` and `lastBand` at -1 so that an untouched node can be recognised. `DspNode` has the public fields `nodeId` and `bypassed`. So I need no new hook in the engine, only tests that read these fields after a step.

The setup is the awkward part. `newEngine` takes no arguments, and a test that wants nodes pushes them into `mix.channels[0].rack` one at a time, as the allocation test and the destruction test do. I give `newEngine` an optional list of ids that become test nodes in channel 0, in the order given. Calls without arguments keep working, because the default is an empty list and the loop then does nothing. The two tests that fill the rack right after construction use the option, with the same nodes in the same order as before.

I considered going through `addDspNode` instead, since it is the public way to put a node in a rack. It asks the factory for a real node type, though, so the test would get a node that records nothing. A separate fixture class would also work, but the file builds its engines with one free function, and a default argument fits that better.

Three small helpers go beside it. `rackIds` turns a channel's rack into a vector of ids, so that one comparison checks membership, count and order, and a failure prints both lists. `findTestNode` returns the node with a given id in channel 0, or null. Its cast to `TestNode` is sound only because these tests put nothing else in a rack, so its comment says so. `postCommand` takes the engine mutex and appends one command, for the rack commands that have no setter accepting a ready-made node.

These nodes must stay out of started engines. `makeTestNode` constructs a node directly, and according to the base class it is the factory that sizes the delay ring and prepares the node. A running mix thread would process a node that never went through that, which is probably unsafe. I therefore drive each new case with `runCommandStep` on an unstarted engine, and the file comment now states the rule for whoever adds the next case.

The allocation test gets the cheapest improvement. After its passes I expect the ids 2, 1, and I expect node 1 to hold parameter 2 at 0.5, band 1 at 1000 Hz and a set bypass. These values have to agree with the setter calls and the adopted order inside the loop. With them, zero allocations means that the commands were applied without allocating, rather than possibly not applied at all.

A separate test covers addressing. With nodes 1 and 2 in channel 0, I first set a parameter on id 9, which does not exist, then one on id 1 in channel 1, whose rack is empty, and I also bypass id 2 in channel 1. The setters post these commands even though the shadow rack has no record of the nodes, so the step does see them. Afterwards both nodes must still show `lastParam` as -1, and node 2 must not be bypassed. A lookup that ignored the channel would fail at this point.

The same test then sends changes that should land. Node 1 receives parameter 3 at 0.25 and then parameter 2 at 0.75 in one step, so it must end with `lastParam` 2 and `lastValue` 0.75. If the two were applied in reverse it would end with 3 and 0.25. Node 2 receives a band at 2000 Hz and a bypass. Each node is also checked for the change meant for the other, so a command that reached both would be caught.

For the rack commands I run one command per step, because a batch would show only the final order. Starting from 1, 2, 3, removing id 2 must give 1, 3. Moving index 1 to index 0 must then give 3, 1. I choose that direction because its result is the same whether the target index is counted before or after the node is taken out. Adding node 4 to the empty rack of channel 1 must give 4 there and leave 3, 1 in channel 0.

I leave one thing out of the expectations on purpose. Where a node with list position -1 goes among existing nodes is probably at the end, but neither the command's declaration nor the base class says so. Adding to an empty rack checks that the node arrives in the right channel without turning that guess into a requirement.

Adopting a rack deserves its own test, because it keeps, installs and retires nodes in one command. From 1, 2 I adopt the ids 3, 2, with a fresh node for 3 and an empty entry for 2, which is how the command marks a live node to keep. The rack must read 3, 2, and the pointer found for id 2 must be the same as before, since a replacement with the same id would have lost its state.

Node 1 is left out of that adopted rack, and its lifetime matters as much as the order. The step must not free it, because nothing may be freed on the mix thread, so `TestNode::alive` has to be unchanged after the step. After `drainRetired` it has to be exactly one lower. I take the reference count once node 3 exists, so that creating it does not blur the comparison, and I reserve room in `retired` as the poster of such a command is expected to do.

@@ -4,7 +4,8 @@
  * frees nodes. Tests that apply commands take one of two paths. After start, the mix thread
  * applies them, so the test waits for the queue to empty and joins the workers before it reads the
  * results. Without start, the test calls runCommandStep itself, so each step and each drain of the
- * retire rings happens exactly where the test puts it.
+ * retire rings happens exactly where the test puts it. Test nodes go only into engines that are
+ * never started, because they are made without the factory that sizes and prepares a real node.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,34 @@
 namespace {
 
 // The engine comes back unstarted: each test chooses whether to call start, and resets the pointer
-// when it wants the destructor's effects at a known point.
-std::unique_ptr<AudioEngine> newEngine() {
-    return std::make_unique<AudioEngine>(std::vector<AsioDriverInfo>{{"Test Driver", "{0}"}},
-                                         std::vector<DeviceInfo>{}, std::vector<DeviceInfo>{});
+// when it wants the destructor's effects at a known point. Each id given becomes a test node in
+// channel 0's rack, in the order of the list.
+std::unique_ptr<AudioEngine> newEngine(const std::vector<uint32_t>& rackNodeIds = {}) {
+    auto engine = std::make_unique<AudioEngine>(std::vector<AsioDriverInfo>{{"Test Driver", "{0}"}},
+                                                std::vector<DeviceInfo>{}, std::vector<DeviceInfo>{});
+    for (uint32_t id : rackNodeIds) engine->mix.channels[0].rack.push_back(makeTestNode(id));
+    return engine;
+}
+
+// The ids in a channel's live rack, in rack order.
+std::vector<uint32_t> rackIds(const AudioEngine& e, uint32_t ch) {
+    std::vector<uint32_t> ids;
+    for (const auto& node : e.mix.channels[ch].rack) ids.push_back(node->nodeId);
+    return ids;
+}
+
+// The node with this id in channel 0's live rack, or null. The cast holds because these tests put
+// no other class of node into a rack.
+TestNode* findTestNode(AudioEngine& e, uint32_t id) {
+    for (auto& node : e.mix.channels[0].rack)
+        if (node->nodeId == id) return static_cast<TestNode*>(&*node);
+    return nullptr;
+}
+
+// Posts a command as it stands, for those whose setter would not take a test node.
+void postCommand(AudioEngine& e, EngineCommand command) {
+    std::lock_guard<std::mutex> lock(e.control.engineMutex);
+    e.control.commands.push_back(std::move(command));
 }
 
 // Collects teardown lines without the timings.
@@ -198,8 +223,7 @@
 TEST(AudioEngine, DestructionFreesNodesEverywhereTheyLive) {
     const int before = TestNode::alive;
     {
-        auto e = newEngine();
-        e->mix.channels[0].rack.push_back(makeTestNode(1));
+        auto e = newEngine({1});
         std::vector<DspNodePtr> old;
         old.reserve(4);
         old.push_back(makeTestNode(2));
@@ -213,12 +237,10 @@
 // Every alternative that the mix thread can receive, applied inside an
 // allocation audit on the applying thread.
 TEST(CommandStep, ApplyingCommandsAllocatesNothing) {
-    auto e = newEngine();
+    auto e = newEngine({1, 2});
     AllocAuditTarget audit;
     e->mix.commandAudit = &audit;
     CommandStep step;
-    e->mix.channels[0].rack.push_back(makeTestNode(1));
-    e->mix.channels[0].rack.push_back(makeTestNode(2));
 
     // Each pass adds node 10, 11 or 12 and removes it again, so the rack goes from two nodes to
     // three and back, and the next pass starts from the same two ids.
@@ -272,6 +294,67 @@
     EXPECT_EQ(audit.scopes.load(), 3u);
     EXPECT_EQ(audit.events.load(), 0u) << "allocations or frees while applying commands";
     EXPECT_EQ(e->mix.channels[0].rack.size(), 2u);
+    // Dropping the commands would allocate nothing either, so the rack and node 1 have to show
+    // that they were applied.
+    EXPECT_EQ(rackIds(*e, 0), (std::vector<uint32_t>{2, 1}));
+    const TestNode* node = findTestNode(*e, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->lastParam, 2);
+    EXPECT_EQ(node->lastValue, 0.5f);
+    EXPECT_EQ(node->lastBand, 1);
+    EXPECT_EQ(node->lastFrequency, 1000.0f);
+    EXPECT_EQ(node->bypassed, 1);
+}
+
+TEST(CommandStep, NodeCommandsReachOnlyTheNodeTheyName) {
+    auto e = newEngine({1, 2});
+    CommandStep step;
+    const TestNode* first = findTestNode(*e, 1);
+    const TestNode* second = findTestNode(*e, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // An id that no rack holds, then ids that exist in channel 0 but not in channel 1.
+    e->setNodeParam(0, 9, 2, 0.5f);
+    e->setNodeParam(1, 1, 2, 0.5f);
+    e->setNodeBypass(1, 2, true);
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(first->lastParam, -1);
+    EXPECT_EQ(second->lastParam, -1);
+    EXPECT_EQ(second->bypassed, 0);
+
+    // Two values for node 1 in one batch: the later one has to be the last to arrive.
+    e->setNodeParam(0, 1, 3, 0.25f);
+    e->setNodeParam(0, 1, 2, 0.75f);
+    e->addEqBand(0, 2, 1, 0, 2000.0f, 0.0f, 1.0f);
+    e->setNodeBypass(0, 2, true);
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(first->lastParam, 2);
+    EXPECT_EQ(first->lastValue, 0.75f);
+    EXPECT_EQ(first->lastBand, -1);
+    EXPECT_EQ(first->bypassed, 0);
+    EXPECT_EQ(second->lastParam, -1);
+    EXPECT_EQ(second->lastBand, 1);
+    EXPECT_EQ(second->lastFrequency, 2000.0f);
+    EXPECT_EQ(second->bypassed, 1);
+}
+
+// One command per step, so that each order can be seen and not just the final one.
+TEST(CommandStep, RackCommandsGiveTheExpectedOrder) {
+    auto e = newEngine({1, 2, 3});
+    CommandStep step;
+    postCommand(*e, EngineCommand::RemoveNode{0, 2, nullptr});
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(rackIds(*e, 0), (std::vector<uint32_t>{1, 3}));
+
+    postCommand(*e, EngineCommand::ReorderNode{0, 1, 0});
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(rackIds(*e, 0), (std::vector<uint32_t>{3, 1}));
+
+    postCommand(*e, EngineCommand::AddNode{1, 0, makeTestNode(4)});
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(rackIds(*e, 1), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(rackIds(*e, 0), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST(CommandStep, FullRetireRingHoldsTheBatchAndNeverRequeuesIt) {
@@ -316,6 +399,26 @@
     EXPECT_EQ(TestNode::alive, before - 1) << "the held batch's node is freed by the drain";
 }
 
+// The adopted rack installs node 3, keeps node 2 and leaves node 1 out.
+TEST(CommandStep, AdoptedRackKeepsLiveNodesAndRetiresTheRest) {
+    auto e = newEngine({1, 2});
+    CommandStep step;
+    const TestNode* kept = findTestNode(*e, 2);
+    ASSERT_NE(kept, nullptr);
+    EngineCommand::AdoptRack adopt{0, {3, 2}, {}, {}};
+    adopt.newNodes.resize(2);
+    adopt.newNodes[0] = makeTestNode(3);
+    adopt.retired.reserve(32);
+    const int before = TestNode::alive;
+    postCommand(*e, std::move(adopt));
+    ASSERT_TRUE(runCommandStep(e->mixRecords(), step, nullptr, 0));
+    EXPECT_EQ(rackIds(*e, 0), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(findTestNode(*e, 2), kept) << "the live node itself stays, not a replacement";
+    EXPECT_EQ(TestNode::alive, before) << "the step itself frees nothing";
+    e->drainRetired();
+    EXPECT_EQ(TestNode::alive, before - 1) << "the node left out is freed by the drain";
+}
+
 TEST(CommandStep, RunningEngineAppliesWithoutAllocating) {
     auto e = newEngine();
     AllocAuditTarget audit;
